The line reader's internal header offers SreadlnInto, which reads a line into a buffer that the caller owns, but the line reader tests only exercise the readers that return new strings. A mistake in the returned length, the terminator, the growth of the caller's buffer or the handling of the end of input could go unnoticed there.

Please hold SreadlnInto to its documented contract: the same line splitting, growth and fatal messages as Sreadln, -1 with the buffer kept at the end of input, and no effect on the shared buffer. The existing Sreadln checks must stay.

SreadlnInto has a contract of its own in the internal header. It reads as Sreadln does, but into a buffer whose pointer and capacity the caller holds. It returns the length of the line, and at the end of input it returns -1 and keeps the buffer. The tests in the places I am looking at go through Sreadln, so they check none of those caller-side results.

It is tempting to say that the Sreadln tests cover this indirectly, because Sreadln is probably built on the same loop. That is an inference, though, and even if it holds, the results that differ stay unchecked. Sreadln returns a string, so an incorrect length can be hidden by the terminator. Sreadln also releases its shared buffer at the end of input, whereas SreadlnInto must keep the caller's.

I therefore want SreadlnInto to face the same inputs as Sreadln, plus tests for the points where the two contracts differ. A separate list of inputs would be easy to write, but the two lists could drift apart, and the header promises equal behaviour. Sharing the tables of cases states that promise directly.

The tests first need an owner for the caller's buffer. I use a small struct, OwnBuffer, that starts with a null pointer and capacity 0, as the header requires, and passes both to SreadlnInto. Its destructor calls Sfree only when the pointer is not null, because Sfree treats a null pointer as fatal. Copying is deleted, since two copies would free the same block.

For the splitting cases, readLinesInto builds each std::string from the buffer and the returned length, not from the terminator. It checks separately that the length is below the capacity and that the byte at that length is NUL. An incorrect length then shows up as a different string, and a missing terminator fails its own check. When the loop stops, the helper requires exactly -1, so another negative result does not pass as the end of input.

I keep one OwnBuffer for all the splitting inputs and for all three bufferings. The 2000-character line comes last in each round, so from the second round on the short lines are read over its leftovers. Take "crlf\r\n\r\n": the first line must return length 5, and the byte at index 5 must be NUL although an 'x' from the long line stood there before. With a fresh buffer for each input, a forgotten terminator could go undetected because the memory happened to hold a zero.

The same test fixes two capacities at its end. The longest line needs 2001 bytes with its terminator, so a buffer that starts at 512 and doubles must end at 2048. The shared buffer is released before the test starts, and SreadlnCapacity must still be 0 after it, because none of these reads concern the shared buffer.

The growth cases are currently local to the Sreadln test. I move the table to namespace scope as kGrowthCases with its six rows unchanged, and I give the trace text and the generated line a small function each. The Sreadln test keeps its checks and uses these. Take 512 characters without a newline: the present test expects the line itself and a SreadlnCapacity of 1024. The new test for SreadlnInto expects a return value of 512, the same line, and 1024 in the caller's own capacity.

In that new test, a row with a newline goes on to read "short", which must return 5. The next call must return -1 in every row. After that I compare the pointer and the capacity with what they were after the first line. A shorter line gives the reader no reason to reallocate, and the end of input must keep the buffer, so both have to be unchanged.

The end of input also deserves a test of its own with small inputs. Reading an empty stream with a null buffer must return -1 twice. I do not check whether a block has been allocated at that point, because the header does not settle it. After "abc\n" the capacity is 512 in either case, repeated reads at the end must keep the block, and an empty line from another stream must return 0 in the same block. This pins down the difference between an empty line and the end of input, which a caller can tell apart only by 0 and -1.

Independence from the shared buffer is clearest when both readers take turns on one stream. Sreadln reads "shared" and leaves its capacity at 512. SreadlnInto then reads 2000 characters and grows its own buffer to 2048, while SreadlnCapacity must still say 512. The next Sreadln must not alter the caller's line. When SreadlnInto meets the end it must not release the shared buffer; the following Sreadln call does that.

For failures, the header promises Sreadln's messages. The read error test repeats the input "whole\npart" with an OwnBuffer and expects status EIO and the same text, beginning with "Sreadln: read error: ". It also expects only "whole\n" on standard output, which shows that the second read did not return a partial line.

The failed growth test has a longer body: an endless stream, an address-space limit and a regular expression for the message. Copying it would be wasteful, so it becomes the function template expectGrowthFatal, which takes the reader as a parameter, in the style that the file already uses for readAll. The limit, the expected status and the checks on the capacity stay as they are. Each of the two tests then skips itself under AddressSanitizer and otherwise passes in its reader. I keep the condition in the tests because the helper would otherwise have an unused parameter in a sanitizer build.

I leave SreadlnSkip and SreadlnData alone, since their declarations describe new strings and not a caller's buffer. The opening comment speaks only of the one shared buffer, so it has to mention the caller's buffer as well. Everything else rests on functions that the two headers already declare, so no library code has to change.

@@ -1,6 +1,6 @@
-// The line reader: lines of any length through the one shared buffer, NUL
-// bytes and carriage returns, the end of input, and the filters that skip
-// lines by their first character or as comments.
+// The line reader: lines of any length through the one shared buffer or into
+// a buffer of the caller's, NUL bytes and carriage returns, the end of input,
+// and the filters that skip lines by their first character or as comments.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -65,6 +65,36 @@
 void releaseLineBuffer() {
   EXPECT_EQ(readLines(""), Lines{});
   ASSERT_EQ(SreadlnCapacity(), 0);
+}
+
+// A caller's buffer for SreadlnInto: null and 0 at first, then as the reader
+// grows it, freed at the end of the scope.
+struct OwnBuffer {
+  OwnBuffer() = default;
+  ~OwnBuffer() {
+    if (data != nullptr) Sfree(data);
+  }
+  OwnBuffer(const OwnBuffer &) = delete;
+  OwnBuffer &operator=(const OwnBuffer &) = delete;
+  int read(FILE *stream) { return SreadlnInto(stream, &data, &capacity); }
+
+  char *data = nullptr;
+  int capacity = 0;
+};
+
+// Every line of input read into own, each as long as the reader says it is.
+Lines readLinesInto(OwnBuffer &own, const std::string &input, Buffering buffering) {
+  FILE *stream = streamOf(input, buffering);
+  Lines lines;
+  int length;
+  while ((length = own.read(stream)) >= 0) {
+    EXPECT_LT(length, own.capacity) << "no room for the terminator";
+    EXPECT_EQ(own.data[length], '\0');
+    lines.emplace_back(own.data, length);
+  }
+  EXPECT_EQ(length, -1);
+  fclose(stream);
+  return lines;
 }
 
 // Inputs and the lines a reader must find in them.
@@ -99,22 +129,48 @@
   }
 }
 
+TEST(SreadlnInto, SplitsLinesLikeSreadln) {
+  releaseLineBuffer();
+  OwnBuffer own;  // one for all inputs: short lines overwrite a long one's rest
+  for (Buffering buffering : kBufferings) {
+    for (const LineCase &c : lineCases()) {
+      EXPECT_EQ(readLinesInto(own, c.input, buffering), c.lines) << visible(c.input) << " buffering " << buffering;
+    }
+  }
+  EXPECT_EQ(own.capacity, 2048) << "as the longest line needs";
+  EXPECT_EQ(SreadlnCapacity(), 0) << "the shared buffer is not used";
+}
+
+// A first line of so many letters, ended by a newline or by the end of input,
+// and the capacity that a new buffer must have after it.
+struct GrowthCase {
+  int length;
+  bool newline;
+  int capacity;
+};
+const GrowthCase kGrowthCases[] = {
+    {511, true, 512},   {512, true, 1024},  {512, false, 1024},
+    {1023, true, 1024}, {1024, true, 2048}, {10000, true, 16384},
+};
+
+std::string describe(const GrowthCase &c, Buffering buffering) {
+  return std::to_string(c.length) + (c.newline ? " with newline" : " without newline") + ", buffering " +
+         std::to_string(buffering);
+}
+
+// The alphabet over and over, length letters in all.
+std::string letters(int length) {
+  std::string line;
+  for (int i = 0; i < length; i++) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
 TEST(Sreadln, BufferDoublesWhenTheTerminatorDoesNotFit) {
-  struct Case {
-    int length;
-    bool newline;
-    int capacity;
-  } cases[] = {
-      {511, true, 512},   {512, true, 1024},  {512, false, 1024},
-      {1023, true, 1024}, {1024, true, 2048}, {10000, true, 16384},
-  };
-  for (const Case &c : cases)
+  for (const GrowthCase &c : kGrowthCases)
     for (Buffering buffering : kBufferings) {
-      SCOPED_TRACE(std::to_string(c.length) + (c.newline ? " with newline" : " without newline") + ", buffering " +
-                   std::to_string(buffering));
+      SCOPED_TRACE(describe(c, buffering));
       releaseLineBuffer();
-      std::string line;
-      for (int i = 0; i < c.length; i++) line += static_cast<char>('a' + i % 26);
+      const std::string line = letters(c.length);
       FILE *stream = streamOf(line + (c.newline ? "\nshort\n" : ""), buffering);
       char *got = Sreadln(stream);
       ASSERT_NE(got, nullptr);
@@ -133,6 +189,28 @@
     }
 }
 
+TEST(SreadlnInto, BufferDoublesLikeTheSharedOne) {
+  for (const GrowthCase &c : kGrowthCases)
+    for (Buffering buffering : kBufferings) {
+      SCOPED_TRACE(describe(c, buffering));
+      const std::string line = letters(c.length);
+      FILE *stream = streamOf(line + (c.newline ? "\nshort\n" : ""), buffering);
+      OwnBuffer own;
+      ASSERT_EQ(own.read(stream), c.length);
+      EXPECT_EQ(own.data, line);
+      EXPECT_EQ(own.capacity, c.capacity);
+      const char *const grown = own.data;
+      if (c.newline) {
+        EXPECT_EQ(own.read(stream), 5);
+        EXPECT_STREQ(own.data, "short");
+      }
+      EXPECT_EQ(own.read(stream), -1);
+      EXPECT_TRUE(own.data == grown) << "neither a shorter line nor the end moves the buffer";
+      EXPECT_EQ(own.capacity, c.capacity);
+      fclose(stream);
+    }
+}
+
 TEST(Sreadln, EmptyInputLeavesNoBufferAndTheNextStreamStartsAfresh) {
   releaseLineBuffer();
   FILE *empty = streamOf("");
@@ -149,6 +227,28 @@
   fclose(other);
 }
 
+TEST(SreadlnInto, EndOfInputIsMinusOneAndKeepsTheBuffer) {
+  OwnBuffer own;
+  FILE *empty = streamOf("");
+  EXPECT_EQ(own.read(empty), -1);
+  EXPECT_EQ(own.read(empty), -1);
+  fclose(empty);
+  FILE *stream = streamOf("abc\n");
+  ASSERT_EQ(own.read(stream), 3);
+  EXPECT_STREQ(own.data, "abc");
+  EXPECT_EQ(own.capacity, 512);
+  const char *const kept = own.data;
+  EXPECT_EQ(own.read(stream), -1);
+  EXPECT_EQ(own.read(stream), -1);
+  fclose(stream);
+  FILE *other = streamOf("\n");
+  EXPECT_EQ(own.read(other), 0) << "an empty line is not the end";
+  EXPECT_TRUE(own.data == kept);
+  EXPECT_STREQ(own.data, "");
+  EXPECT_EQ(own.capacity, 512);
+  fclose(other);
+}
+
 TEST(Sreadln, StreamsMayBeInterleaved) {
   FILE *a = streamOf("a1\na2\n");
   FILE *b = streamOf(std::string(2000, 'b') + "\nb2");
@@ -163,6 +263,32 @@
   EXPECT_EQ(Sreadln(b), nullptr);
   fclose(a);
   fclose(b);
+}
+
+// Both readers take turns on one stream, each with its own buffer.
+TEST(SreadlnInto, LeavesTheSharedBufferAlone) {
+  releaseLineBuffer();
+  const std::string longLine(2000, 'o');
+  FILE *stream = streamOf("shared\n" + longLine + "\nshared again\nown");
+  OwnBuffer own;
+  char *line = Sreadln(stream);
+  ASSERT_STREQ(line, "shared");
+  Sfree(line);
+  ASSERT_EQ(own.read(stream), 2000);
+  EXPECT_EQ(own.capacity, 2048);
+  EXPECT_EQ(SreadlnCapacity(), 512);
+  line = Sreadln(stream);
+  ASSERT_STREQ(line, "shared again");
+  Sfree(line);
+  EXPECT_EQ(own.data, longLine) << "Sreadln does not write to the caller's buffer";
+  EXPECT_EQ(own.read(stream), 3);
+  EXPECT_STREQ(own.data, "own");
+  EXPECT_EQ(own.read(stream), -1);
+  EXPECT_EQ(SreadlnCapacity(), 512) << "only Sreadln releases the shared buffer";
+  EXPECT_EQ(Sreadln(stream), nullptr);
+  EXPECT_EQ(SreadlnCapacity(), 0);
+  EXPECT_EQ(own.capacity, 2048);
+  fclose(stream);
 }
 
 // A stream that yields its text, then fails every further read.
@@ -198,11 +324,24 @@
   EXPECT_EQ(r.out, "whole\n");
 }
 
-TEST(Sreadln, GrowthThatFailsIsFatal) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
-#else
+TEST(SreadlnInto, ReadErrorIsFatalWithSreadlnsMessage) {
   ChildResult r = runInChild([] {
+    FILE *stream = failingAfter("whole\npart");
+    OwnBuffer own;
+    own.read(stream);
+    printf("%s\n", own.data);
+    own.read(stream);
+    printf("returned\n");
+  });
+  expectFatal(r, EIO, std::string("Sreadln: read error: ") + strerror(EIO) + "\n");
+  EXPECT_EQ(r.out, "whole\n");
+}
+
+// Expects reader to end its process with Sreadln's message when the buffer
+// can grow no further.
+template <typename Reader>
+void expectGrowthFatal(Reader reader) {
+  ChildResult r = runInChild([reader] {
     // An endless line in a process allowed 64 MiB more address space.
     cookie_io_functions_t io = {};
     io.read = [](void *, char *buffer, size_t size) -> ssize_t {
@@ -218,7 +357,7 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (64 << 20);
     struct rlimit space = {limit, limit};
     if (setrlimit(RLIMIT_AS, &space) != 0) _exit(98);
-    Sreadln(endless);
+    reader(endless);
   });
   EXPECT_EQ(r.status, ENOMEM) << visible(r.err);
   std::smatch m;
@@ -228,6 +367,24 @@
   EXPECT_GE(capacity, 1 << 20);
   EXPECT_EQ(capacity & (capacity - 1), 0) << "a power of two";
   EXPECT_EQ(m[2], strerror(ENOMEM));
+}
+
+TEST(Sreadln, GrowthThatFailsIsFatal) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
+#else
+  expectGrowthFatal(Sreadln);
+#endif
+}
+
+TEST(SreadlnInto, GrowthThatFailsIsFatalWithSreadlnsMessage) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
+#else
+  expectGrowthFatal([](FILE *stream) {
+    OwnBuffer own;
+    own.read(stream);
+  });
 #endif
 }
 
